Several checks in the run-end tests judge from evidence that cannot show a fault. A record file that fails to read looks the same as a file without records. The stopped-clock pause is judged by a result screen that the first pause already showed. The repeated hand-over ignores the drill's panel, the run clock and unloaded screens, and the practice run would accept a result screen shown in passing. The time-of-day range can also trip over floating-point rounding. These checks should fail exactly when the behaviour they describe breaks.

I start with `records()` in the `Run` fixture, because other checks lean on it. It calls `readRange(1, 1000, &out)` and throws the returned `Result` away. If the read fails, `out` is probably still empty, and the caller gets the same answer as for a file that holds no record. For a test that expects one record this is harmless, since the size comparison fails. For the practice-level test it is not, because `QVERIFY(r.records().empty())` then passes without having seen the file.

The helper therefore has to tell the two cases apart. `RecordFile::count` gives the number of whole records together with a `Result`, so I ask for the count first, return an empty list only when the count succeeds with 0, and otherwise read exactly that many records. A failed count, a failed read or a list of the wrong length stops the test binary through `qFatal`. `makeCriteria` in the shared test support already treats a broken input that way, and a `QVERIFY` inside a function that returns a vector does not compile, because the macro returns without a value.

I considered keeping the range of 1 to 1000 and only testing the status. That leaves open what `readRange` reports for an empty file, which I would still have to check, and it keeps an arbitrary upper limit. Counting first avoids both questions, and the length comparison also catches a read that succeeds but comes back short.

The second problem is in `pauseLastsOneSecondAndEndsOnAStoppedClock`. The test runs `ShowResultAfterPause(1)` twice on one fixture, and only after the second call does it compare `shown.last()` with `FrmSyuuryou`. `RecordingScreens` appends every shown name to one list and never clears it. After the first pause the list already ends with `FrmSyuuryou`. If the second pause gives up after its 999 event processings and shows nothing, `shown.last()` is still `FrmSyuuryou` and the check passes.

With the new lines, the first pause is checked for the result screen directly, and the recordings are then cleared before the second pause begins. If the stalled pause shows nothing, the list is empty and the last shown name is an empty string, which does not equal `FrmSyuuryou`. If it shows the result screen, as the comment in the test promises, the comparison holds. The count of 999 stays as it is, because clearing the recordings does not touch `events.processed`.

Clearing leads to two small fixture members. `forgetHandOver()` empties the shown and unloaded lists and puts `panelShown` and `clockStops` back to their starting values of -1 and 0. It leaves `loaded` alone, because that list is what `isLoaded` answers from, so it is state and not a log. `lastShown()` returns an empty string for an empty list, since calling `last()` on an empty `QStringList` is not allowed and could crash the test where a readable comparison failure is wanted.

`secondHandOverDoesNothing` has a narrower blind spot. It compares the number of records and the number of shown screens before and after the second `EndRun`, and nothing else. A second call that shows the end panel again, stops the clock again or unloads a screen goes unnoticed, although the test's name and the comment on `EndRun` in its header both say that the call does nothing.

I first pin what the normal hand-over leaves behind: `panelShown` is 0, the fixture's value for the recording panel, and `clockStops` is 1. Then I forget those recordings and call `EndRun` again. The file must still hold one record, both screen lists must be empty, `panelShown` must remain -1 and `clockStops` must remain 0. The old comparison of the shown count is covered by the requirement that the shown list is empty, so that check becomes stricter.

The practice test compares only the last shown screen with `seisekitime1`. Its own comment says that the result screen is skipped, yet a run that opens `FrmSyuuryou` and then `seisekitime1` passes today. I add a check that `FrmSyuuryou` is not among the shown screens. No clearing is needed there, because the test calls `EndRun` straight away on a new fixture without going through `finish()`.

The time-of-day check errs in the other direction. The record stores a fraction of a day, and the test multiplies it by 86400. The first check allows a difference of 1e-6 from a whole second, but the range check then uses the raw product. For 10:15:30 the whole second is 36930. If rounding makes the product 36929.99999999999, the first check passes and `seconds >= 36930` fails, although the record is right. At the other end, a product just under 36940 counts as being inside the range although it stands for 10:15:40.

Both checks should work on the same value, so I round once into `whole`, keep the 1e-6 comparison between `seconds` and `whole`, and apply the range to `whole`. The example above gives 36930 and passes, while the 10:15:40 case gives 36940 and is refused. Widening the range by a tolerance would cure the first case but make the second one worse. I also print the value on a range failure, as the neighbouring check does.

All of this stays within the tests, and every expectation comes from a comment already in the test or from the declared contract of `RunEnd`. The one assumption I rely on is that the early return for a repeated `EndRun` comes before the panel and the clock are touched, which the header's wording says. If that turns out to be false, the new checks in `secondHandOverDoesNothing` report it, and that is the purpose of the test.

@@ -64,6 +64,18 @@
         writeRecords(p.recordFilePath(), recs);
         p.computeStatistics();
     }
+    // Forgets what the fakes recorded of the screens, the panel and the clock, so that the checks
+    // after it see only what happens from here on. The loaded screens are state and stay.
+    void forgetHandOver() {
+        f.screens.shown.clear();
+        f.screens.unloaded.clear();
+        panelShown = -1;
+        clockStops = 0;
+    }
+    // The screen shown last, empty when none was shown.
+    QString lastShown() const {
+        return f.screens.shown.isEmpty() ? QString() : f.screens.shown.last();
+    }
     // A finished run: the drill's hand-over, then the result screen's activation.
     ResultState finish(int level, int seconds, bool timedOut = false) {
         p.h.LevelNo = level;
@@ -78,9 +90,20 @@
         screen->Form_Activate();
         return screen->state();
     }
+    // Every record of the file. A file that cannot be read stops the tests: an empty list would
+    // pass for a file without records.
     std::vector<SeisekiRecord> records() const {
+        const RecordFile file(p.recordFilePath());
+        qint64 count = 0;
+        const RecordFile::Result counted = file.count(&count);
+        if (!counted.ok())
+            qFatal("counting the records of the test: %s", qPrintable(counted.errorText));
         std::vector<SeisekiRecord> out;
-        RecordFile(p.recordFilePath()).readRange(1, 1000, &out);
+        if (count == 0)
+            return out;
+        const RecordFile::Result read = file.readRange(1, count, &out);
+        if (!read.ok() || out.size() != static_cast<size_t>(count))
+            qFatal("reading the records of the test: %s", qPrintable(read.errorText));
         return out;
     }
     QDate today() const { return f.world.clock.date; }
@@ -121,11 +144,18 @@
     void secondHandOverDoesNothing() {
         Run r;
         r.finish(2, 30);
-        const int shown = static_cast<int>(r.f.screens.shown.size());
-        // A second EndRun after the same run writes no record and shows no screen.
+        // The first hand-over of a normal run shows the recording panel and stops the clock once.
+        QCOMPARE(r.panelShown, 0);
+        QCOMPARE(r.clockStops, 1);
+        r.forgetHandOver();
+        // A second EndRun after the same run writes no record, shows and unloads no screen, and
+        // leaves the drill's panel and clock alone.
         r.end.EndRun();
         QCOMPARE(r.records().size(), size_t(1));
-        QCOMPARE(static_cast<int>(r.f.screens.shown.size()), shown);
+        QCOMPARE(r.f.screens.shown, QStringList());
+        QCOMPARE(r.f.screens.unloaded, QStringList());
+        QCOMPARE(r.panelShown, -1);
+        QCOMPARE(r.clockStops, 0);
     }
 
     void firstRunOfTheSchoolIsTopRecord() {
@@ -196,9 +226,12 @@
         QCOMPARE(recs.size(), size_t(1));
         // The stored time of day is a fraction of a day, so multiplying by 86400 gives seconds.
         const double seconds = recs[0].recordTimeOfDay * 86400.0;
-        QVERIFY2(std::fabs(seconds - std::round(seconds)) < 1e-6, qPrintable(QString::number(seconds)));
+        const double whole = std::round(seconds);
+        QVERIFY2(std::fabs(seconds - whole) < 1e-6, qPrintable(QString::number(seconds)));
+        // The range is checked on the rounded second, as the product may fall just short of it.
         // The upper bound leaves room for the fake clock moving while EndRun processes events.
-        QVERIFY(seconds >= 10 * 3600 + 15 * 60 + 30 && seconds < 10 * 3600 + 15 * 60 + 40);
+        QVERIFY2(whole >= 10 * 3600 + 15 * 60 + 30 && whole < 10 * 3600 + 15 * 60 + 40,
+                 qPrintable(QString::number(whole)));
     }
 
     void todaysCountsIncludeThisRun() {
@@ -319,7 +352,9 @@
         r.p.h.elapsedSeconds = 30;
         r.end.EndRun();
         QVERIFY(r.records().empty());
-        QCOMPARE(r.f.screens.shown.last(), screen::seisekitime1);
+        QCOMPARE(r.lastShown(), screen::seisekitime1);
+        // Not even in passing, before seisekitime1.
+        QVERIFY(!r.f.screens.shown.contains(screen::FrmSyuuryou));
         QVERIFY(r.f.screens.unloaded.contains(screen::MainFrm));
         QCOMPARE(r.clockStops, 0);
     }
@@ -343,15 +378,18 @@
         r.end.ShowResultAfterPause(1);
         QVERIFY(r.f.world.clock.tick - start >= 1000);
         QVERIFY(r.f.world.clock.tick - start < 1100);
+        QCOMPARE(r.lastShown(), screen::FrmSyuuryou);
 
         r.f.events.onProcess = nullptr; // the tick never moves
         // With the clock frozen, the pause gives up at the stalled-readings limit: a limit of 1000
         // allows 999 event processings, and the result screen is still shown.
         r.end.stalledReadingsLimit = 1000;
+        // The first pause has shown the result screen already; only the second one counts here.
+        r.forgetHandOver();
         const int before = r.f.events.processed;
         r.end.ShowResultAfterPause(1);
         QCOMPARE(r.f.events.processed - before, 999);
-        QCOMPARE(r.f.screens.shown.last(), screen::FrmSyuuryou);
+        QCOMPARE(r.lastShown(), screen::FrmSyuuryou);
     }
 };
 
